The YAML text tests judge a whole document by one key. ReadBack always looks up app_key, so a neighbouring key that is lost, misread or invented goes unnoticed, although ReadTopLevel returns the whole top-level mapping. Let a test ask for another key of the document, with app_key still the default. Use that to check that several written lines form one readable document, that neighbouring values of different types each get their own text form, that merges bring in their other keys, and that a key after a long value or after the emoji in UTF-16 and UTF-32 input survives.

ReadBack passes a document to ReadTopLevel and reduces the outcome to one string: an error text, "<missing>", or the value found. The lookup is values->find("app_key"), with the key fixed in the function. ReadTopLevel, however, returns a std::map of every top-level key. The helper therefore drops everything in that map except one entry, and a test that goes through it can say nothing about the rest.

That matters because the reader and the writer deal with a configuration file, and such a file normally holds more than one key. WriteKey returns "key: value\n", one line meant to stand among others. If a badly quoted value swallowed the line after it, a check on app_key alone could still pass. The same is true of a merge that copied only some of the keys of a mapping.

The smallest remedy is a second parameter on ReadBack, defaulting to "app_key". Calls that pass only a document then look up the same key as before, so the existing tables keep their meaning. The new checks also get the error and "<missing>" texts for free, so an absent neighbour is distinguishable from one that is present with the wrong value.

I consider comparing the whole std::map that ReadTopLevel returns. That would be stricter, but it would force each expectation to list the mappings that serve only as merge sources, and it would need its own handling of the error case. It would also tie the merge test to whether "<<" itself shows up as a key, which the header comment does not settle. Asking for named keys states what I want to know and nothing more.

The comment above ReadBack has to change along with the signature. ReadTopLevel folds keys to lower case, so a caller has to give the key in lower case whatever the document spells. A request for "Number" finds nothing even when the document says Number, while "number" succeeds. I write this into the comment and pin it with a case, since it is the easiest mistake to make with the new parameter. The opening comment of the file also describes ReadBack, so it should mention the default key.

For the writer, I build one document from several WriteKey results and read each key back. The values are ones that could disturb the next line if they were written carelessly: a line break, an unclosed bracket, a lone "|", a "---" and a " #". The most telling one is "x\nother: 1" under the key injected. If its line break reached the document raw, other would become a key of its own, so the test also expects "<missing>" for other.

Only the values are hostile in that test; the keys are ordinary words. The header promises that a value is quoted where YAML requires it, but it says nothing of the kind about the key. A test with a key such as "a: b" would assert a behaviour that I would first have to check, and it would be a different subject anyway.

For the reader, one document mixes types: Number is 0x1F, ratio is 1.50, FLAG is TRUE, quoted is '12' and tagged is !custom 0x10. The expected texts are "31", "1.5", "true", "12" and "0x10", which follow from the rules in the header. Between them stands a nested mapping with its own app_key and an inner key. Today ReadBack on this document yields "text" and stops there. With the key parameter, the same document also shows that inner is "<missing>", so nested keys do not leak to the top level.

The merge document works the same way. Its top level merges [*mid, *side], and mid in turn merges low. Under the present lookup, the only visible result is "mid" for app_key. Asking further gives "1" for depth, which comes from low through mid and is spelled Depth there, "16" for right, and the text "0x10" for the quoted extra from side. The key shared appears both in mid and directly, and the direct value has to win, as the header says that merged keys rank below those given directly.

In the loop over long values, the present check reads back only the long value itself. A second line written after it, with the key other and the value "after", shows that the reader resumes at the right place once it has passed a very long scalar. The extra cost is one more write and read per value, which I accept because the loop already parses each value twice.

The UTF-16 and UTF-32 test already has what it needs in its document: doc ends with "other: 1" after the line that contains U+1F642. At present ReadBack(encode(doc, width, big_endian)) is compared with key only, so losing the last line would go unseen. Asking for "other" and expecting "1" covers each combination of width and byte order in the loop. It matters most for width 2, where MarkedText writes the emoji as a surrogate pair, and a decoder that miscounts the units could go wrong just after it.

All of these expectations rest on the contract in the header, so I expect the program to meet them without any change outside the tests. The new loops attach the document or the key to each assertion. A failure then names the neighbour that went wrong, which is the information that a check on app_key alone cannot give.

@@ -2,9 +2,9 @@
  * Tests that a value written as one YAML line reads back as the same text, and that scalars read
  * from hand-written documents get the expected text form. ReadBack turns the outcomes of a read
  * (value, missing key, error) into one string, so error texts can sit in the same tables as
- * values. The write tests compare WriteKey's output literally or pass it through ReadBack; the
- * read tests pass their own documents. Merge keys, tags, UTF-16 and UTF-32 input, very long values
- * and refused documents follow.
+ * values; it looks up app_key unless a test names another key. The write tests compare WriteKey's
+ * output literally or pass it through ReadBack; the read tests pass their own documents. Merge
+ * keys, tags, UTF-16 and UTF-32 input, very long values and refused documents follow.
  */
 #include "internal/config/yamltext.h"
 
@@ -15,12 +15,13 @@
 namespace internal::config {
 namespace {
 
-// Looks the key up in lower case because ReadTopLevel folds keys, so APP_KEY is found too. The
-// bracketed texts keep an absent key apart from one that is present but empty.
-std::string ReadBack(const std::string& document) {
+// ReadTopLevel folds keys to lower case, so `key` must be given in lower case, and APP_KEY in a
+// document is found too. The bracketed texts keep an absent key apart from one that is present but
+// empty.
+std::string ReadBack(const std::string& document, const std::string& key = "app_key") {
   auto values = ReadTopLevel(document);
   if (!values) return "<error: " + values.error().message + ">";
-  auto it = values->find("app_key");
+  auto it = values->find(key);
   return it == values->end() ? "<missing>" : it->second;
 }
 
@@ -141,6 +142,24 @@
   for (const std::string& v : values) EXPECT_EQ(ReadBack(WriteKey("app_key", v)), v) << WriteKey("app_key", v);
 }
 
+TEST(YamlWrite, LinesFormOneDocument) {
+  // Values that could disturb the line after them if they were written carelessly. The second line
+  // of "injected" looks like a key of its own and must not become one.
+  const std::pair<std::string, std::string> entries[] = {
+      {"app_key", "line\nbreak"},
+      {"comment", "a #b"},
+      {"bracket", "[unclosed"},
+      {"block", "|"},
+      {"marker", "---"},
+      {"injected", "x\nother: 1"},
+      {"last", "plain"},
+  };
+  std::string document;
+  for (const auto& [key, value] : entries) document += WriteKey(key, value);
+  for (const auto& [key, value] : entries) EXPECT_EQ(ReadBack(document, key), value) << document;
+  EXPECT_EQ(ReadBack(document, "other"), "<missing>") << document;
+}
+
 TEST(YamlRead, TextFormsOfValues) {
   // A leading 0 makes an integer octal, so 017 gives 8 + 7 = 15 just as 0o17 does. 1e400 exceeds a
   // double and keeps its spelling, while 1e20 fits and is written out in full. A plain yes reads
@@ -178,6 +197,29 @@
   for (const auto& [document, value] : cases) EXPECT_EQ(ReadBack(document), value) << document;
 }
 
+TEST(YamlRead, NeighbouringKeysKeepTheirOwnValues) {
+  const std::string document =
+      "App_Key: text\n"
+      "Number: 0x1F\n"
+      "ratio: 1.50\n"
+      "nested: {app_key: hidden, inner: 1}\n"
+      "FLAG: TRUE\n"
+      "quoted: '12'\n"
+      "tagged: !custom 0x10\n";
+  // Keys of the nested mapping stay out of the top level, and a key is found in lower case only.
+  const std::pair<std::string, std::string> cases[] = {
+      {"app_key", "text"},
+      {"number", "31"},
+      {"Number", "<missing>"},
+      {"ratio", "1.5"},
+      {"inner", "<missing>"},
+      {"flag", "true"},
+      {"quoted", "12"},
+      {"tagged", "0x10"},
+  };
+  for (const auto& [key, value] : cases) EXPECT_EQ(ReadBack(document, key), value) << key;
+}
+
 TEST(YamlRead, IntegersKeepAllTheirDigits) {
   // Values at and just past the 64-bit limits must keep their digits. 2^64 = 18446744073709551616
   // appears in decimal, in hex as 1 with 16 zeros, in octal as 2 with 21 zeros and in binary as 1
@@ -225,6 +267,24 @@
   for (const auto& [document, value] : cases) EXPECT_EQ(ReadBack(document), value) << document;
 }
 
+TEST(YamlRead, MergeKeysBringInTheOtherKeys) {
+  // Depth reaches the top level through mid, and extra comes from the second mapping merged.
+  const std::string document =
+      "low: &low {app_key: low, Depth: 1}\n"
+      "mid: &mid {<<: *low, app_key: mid, right: 0x10, shared: merged}\n"
+      "side: &side {app_key: side, extra: '0x10'}\n"
+      "<<: [*mid, *side]\n"
+      "shared: direct\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"app_key", "mid"},
+      {"depth", "1"},
+      {"right", "16"},
+      {"extra", "0x10"},
+      {"shared", "direct"},
+  };
+  for (const auto& [key, value] : cases) EXPECT_EQ(ReadBack(document, key), value) << key;
+}
+
 TEST(YamlRead, TagsOfScalars) {
   // A custom tag or a bare ! keeps the scalar as written, so !custom ~ is not null. Standard tags
   // still convert: !!int 0x10 gives 16, and !!binary decodes the base64 text aGk= to hi.
@@ -256,6 +316,8 @@
                                 "0x" + digits};
   for (const std::string& v : values) {
     EXPECT_EQ(ReadBack(WriteKey("app_key", v)), v) << v.substr(0, 20);
+    // The line after the long one is still read.
+    EXPECT_EQ(ReadBack(WriteKey("app_key", v) + WriteKey("other", "after"), "other"), "after") << v.substr(0, 20);
     (void)ReadTopLevel("note: " + v + "\n");  // read or refused, but never a crash
   }
   // Beyond the range of a double a plain number stays text.
@@ -286,6 +348,7 @@
 // `>` and Out-File write them, read like UTF-8.
 TEST(YamlRead, Utf16And32WithAMark) {
   auto encode = testsupport::MarkedText;
+  // "other" stands after the emoji, so it shows whether reading goes on correctly from there.
   const std::u32string doc = U"app_key: k\u00e9y-\u4e2d-\U0001F642\r\nother: 1\r\n";
   const std::string key = "k\xc3\xa9y-\xe4\xb8\xad-\xf0\x9f\x99\x82";
   // The width is the bytes per code unit: 2 for UTF-16, 4 for UTF-32. The emoji lies beyond U+FFFF
@@ -293,6 +356,7 @@
   for (int width : {2, 4}) {
     for (bool big_endian : {false, true}) {
       EXPECT_EQ(ReadBack(encode(doc, width, big_endian)), key) << width << big_endian;
+      EXPECT_EQ(ReadBack(encode(doc, width, big_endian), "other"), "1") << width << big_endian;
     }
   }
   // Dropping the last byte leaves half a code unit. In the other broken document the little-endian
